The frame benchmarks at each size and palette redraw one unchanging screen, so after the first frame its text lines normally come from those the graphics layer has kept. The cost of a frame that has to render its texts, as when a screen is first shown, is averaged away. Please also measure the start screen, chapter 1, the three-line plot and the working screen with their text rendered anew in every frame, at the same sizes and in the same palettes. The results should say which runs these are. Existing benchmarks must keep their names, labels and measurements so that earlier figures stay comparable.

In `runFrames` the timed loop does the same three things on every pass: `beginFrame`, the screen routine when there is one, and `g.endScene()`. Nothing in the store changes between passes, so every frame asks for exactly the same texts in the same sizes and colours. `SDLGraphics` keeps rendered text lines by text, size and colour while they are few, so from the second pass on the text is normally just a blit of a surface that already exists.

That is the right measure for a redraw in which little has changed, but it hides the more expensive frame. When a pupil opens a screen for the first time, its lines are not among the kept ones and have to be rendered within that single frame. The benchmark does render them too, but only in its first pass. If a run takes 1000 passes, the reported mean contains one thousandth of that cost, so even a large increase in rendering time would hardly move the figure. At 200% the glyphs are probably also the largest the program renders, so that is where the hidden part matters most.

The graphics layer already offers what I need. `forgetRenderedLines()` drops the kept lines, and each is rendered afresh when it is next drawn. Calling it at the top of each timed pass makes every frame pay for its texts, while fonts and decoded pictures stay open as they do during a run of the program. I prefer this to building a new `SDLGraphics` per pass, because that would also time the video start-up, the opening of fonts and the decoding of pictures, and the text would again be lost among other work.

I also considered provoking new texts through the program itself, for instance by switching the language on every pass. That would not do the job: the lines are kept by text, so after two switches both wordings would probably be in the store of kept lines and the benchmark would be measuring blits again. Dropping the lines explicitly does not depend on how many the graphics layer decides to keep.

The call stays inside the timed region. It frees the surfaces of the previous pass, so a fresh-text figure includes that small amount of work along with the rendering. Excluding it would need `PauseTiming` and `ResumeTiming` on every pass, and those have an overhead of their own that is awkward in frames measured in microseconds. I expect freeing to be cheap beside rendering, and I state in the comment on the new enumeration that the dropping is timed, so that nobody reads the figure as rendering alone.

The choice is passed to `runFrames` as an enumeration, `TextLines`, with the values `kept` and `fresh`. A `bool` would leave calls with a bare `true` that says nothing to a reader. I place it right after `state` and give it no default, so each caller states which kind of frame it measures. The obvious alternative is a third number in `Args` beside the percentage and the contrast, but the benchmark library builds a run's name from its arguments. `BM_SizedChapter1/200/1` would become `BM_SizedChapter1/200/1/0`, and comparisons with earlier results would no longer match.

Separate benchmark functions avoid that. For chapter 1, the three-line plot and the working screen, the fields and preparation move into a shared function that takes the `TextLines` value, and two one-line benchmarks call it, one for each value. This way the kept and the fresh run cannot drift apart in what they draw. The start screen types nothing and prepares nothing, so its two benchmarks call `runFrames` directly. The empty frame gets no second version: it passes `nullptr` for the screen routine and draws no text, so there would be nothing to render anew.

The label needs to tell the runs apart as well. With the arguments 200 and 1, `runFrames` sets "200% high contrast" today, and it still does so for `TextLines::kept`. The fresh run with the same arguments gets "200% high contrast, fresh text". With 100 and 0 the two labels are "100%" and "100%, fresh text". For kept lines the suffix is an empty string, and the only extra work in the loop is one comparison of an enumeration value, which is negligible next to a whole frame.

The working screen deserves a closer look, because its `prepare` function calls `makeWorkingText` once before the loop. That stays true for the fresh run: the working's lines are composed once, and only their rendering as surfaces is repeated. This is what I want, since the benchmark is about drawing a frame and not about solving the exercise. The comment at the top also needs care. Its target of 2 ms at 200% was written for frames that reuse their lines, so I say that the target belongs to those and leave the fresh figures without one until there are numbers to base it on.

There is no behaviour of the program to pin down here, so the check is on the benchmark's own listing. The existing names must all still appear. Four new benchmarks must appear beside them, each with the six combinations that `sizesAndPalettes` produces from two contrast values and three percentages, which makes 24 new runs. A sensible reading of the results is that a fresh run should not come out faster than its kept counterpart beyond noise; if it did, the lines would probably not be dropped as intended.

@@ -3,7 +3,9 @@
 //
 // One whole frame at each size (100%, 150%, 200%) in each palette (standard,
 // high contrast) on the dummy driver: the look applied, clear, draw, present.
-// Target: at most 2 ms per frame at 200%.
+// Target: at most 2 ms per frame at 200%, with the text lines kept from the
+// frames before. The FreshText runs render every text line anew in each frame,
+// as when a screen is first shown; they have no target of their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,7 +25,12 @@
     const char* text;
 };
 
-void runFrames(benchmark::State& state, Screen menu, void (DifferentScreens::*screen)(SDLGraphics*, CPU*),
+// Where a frame's text lines come from: kept from the frames before, or all
+// dropped first (which is timed too) and so rendered anew in every frame.
+enum class TextLines { kept, fresh };
+
+void runFrames(benchmark::State& state, TextLines lines, Screen menu,
+               void (DifferentScreens::*screen)(SDLGraphics*, CPU*),
                std::initializer_list<Typed> typed, void (*prepare)(CPU&) = nullptr) {
     SDLGraphics g(1000, 700, "Calcora", 255, 255, 255);
     setUpLanguage();
@@ -40,40 +47,60 @@
     if (prepare) prepare(cpu);
     cpu.setCurrentMenu(screenName(menu));
     for (auto _ : state) {
+        if (lines == TextLines::fresh) g.forgetRenderedLines();
         beginFrame(cpu, g);
         if (screen) (screens.*screen)(&g, &cpu);
         g.endScene();
     }
-    state.SetLabel(std::to_string(percent) + "%" + (cpu.getHighContrast() ? " high contrast" : ""));
+    state.SetLabel(std::to_string(percent) + "%" + (cpu.getHighContrast() ? " high contrast" : "") +
+                   (lines == TextLines::fresh ? ", fresh text" : ""));
     palette::useHighContrast(false);
 }
 
 // Only the clear and the present: what every frame pays at this size.
-void BM_SizedEmptyFrame(benchmark::State& state) { runFrames(state, Screen::start_screen, nullptr, {}); }
+// It draws no text, so it has no FreshText run.
+void BM_SizedEmptyFrame(benchmark::State& state) {
+    runFrames(state, TextLines::kept, Screen::start_screen, nullptr, {});
+}
 
-void BM_SizedStartScreen(benchmark::State& state) { runFrames(state, Screen::start_screen, &DifferentScreens::start_screen, {}); }
+void BM_SizedStartScreen(benchmark::State& state) {
+    runFrames(state, TextLines::kept, Screen::start_screen, &DifferentScreens::start_screen, {});
+}
+void BM_SizedStartScreenFreshText(benchmark::State& state) {
+    runFrames(state, TextLines::fresh, Screen::start_screen, &DifferentScreens::start_screen, {});
+}
 
-void BM_SizedChapter1(benchmark::State& state) {
-    runFrames(state, Screen::part1, &DifferentScreens::part1, {{Field::part1_program1_n, "17"}, {Field::part1_program1_k, "5"}},
+void sizedChapter1(benchmark::State& state, TextLines lines) {
+    runFrames(state, lines, Screen::part1, &DifferentScreens::part1,
+              {{Field::part1_program1_n, "17"}, {Field::part1_program1_k, "5"}},
               [](CPU& c) {
                   c.setPart1Item("calculate1");
                   c.setSolution("17 = 5 * 3 + 2");
               });
 }
 
-void BM_SizedThreeLines(benchmark::State& state) {
-    runFrames(state, Screen::part4_program1, &DifferentScreens::part4_program1,
+void BM_SizedChapter1(benchmark::State& state) { sizedChapter1(state, TextLines::kept); }
+void BM_SizedChapter1FreshText(benchmark::State& state) { sizedChapter1(state, TextLines::fresh); }
+
+void sizedThreeLines(benchmark::State& state, TextLines lines) {
+    runFrames(state, lines, Screen::part4_program1, &DifferentScreens::part4_program1,
               {{Field::part4_program1_a1, "1"}, {Field::part4_program1_b1, "-2.5"},
                {Field::part4_program1_a2, "-0.5"}, {Field::part4_program1_b2, "3"},
                {Field::part4_program1_a3, "2"}, {Field::part4_program1_b3, "2"}});
 }
 
-void BM_SizedWorking(benchmark::State& state) {
-    runFrames(state, Screen::working, &DifferentScreens::working, {}, [](CPU& c) {
+void BM_SizedThreeLines(benchmark::State& state) { sizedThreeLines(state, TextLines::kept); }
+void BM_SizedThreeLinesFreshText(benchmark::State& state) { sizedThreeLines(state, TextLines::fresh); }
+
+void sizedWorking(benchmark::State& state, TextLines lines) {
+    runFrames(state, lines, Screen::working, &DifferentScreens::working, {}, [](CPU& c) {
         c.setWorkingExercise("part1_program5", {"12", "18"});
         makeWorkingText(c);  // as the frame loop does before drawing
     });
 }
+
+void BM_SizedWorking(benchmark::State& state) { sizedWorking(state, TextLines::kept); }
+void BM_SizedWorkingFreshText(benchmark::State& state) { sizedWorking(state, TextLines::fresh); }
 
 void sizesAndPalettes(benchmark::internal::Benchmark* b) {
     for (int contrast : {0, 1})
@@ -90,3 +117,7 @@
 BENCHMARK(BM_SizedChapter1)->Apply(sizesAndPalettes);
 BENCHMARK(BM_SizedThreeLines)->Apply(sizesAndPalettes);
 BENCHMARK(BM_SizedWorking)->Apply(sizesAndPalettes);
+BENCHMARK(BM_SizedStartScreenFreshText)->Apply(sizesAndPalettes);
+BENCHMARK(BM_SizedChapter1FreshText)->Apply(sizesAndPalettes);
+BENCHMARK(BM_SizedThreeLinesFreshText)->Apply(sizesAndPalettes);
+BENCHMARK(BM_SizedWorkingFreshText)->Apply(sizesAndPalettes);
